Some of the tests for atomic file writing and descriptor ownership can miss the faults they are named for. The descriptor test hangs if the write end of the pipe stays open, where it should fail. The mode check passes for a mode cut by an ordinary umask. Nothing shows that the named variant really puts a temporary file in the folder, or that the old target survives until the rename. Please make these tests report such faults, and also cover an abandoned write with no earlier target and a missing folder in both variants. Library behaviour stays unchanged.

I start with the descriptor test, because its failure mode is the worst. It calls `read` on an ordinary blocking pipe and expects 0, which is the result once the write end is closed. If the moved-to `FileDescriptor` ever failed to close its descriptor, the pipe would be empty with a writer still open, and `read` would wait for a byte that nobody sends. The very fault that this assertion exists to catch would therefore stall the test program instead of producing a failed expectation.

Setting `O_NONBLOCK` on the read end cures that. With the write end closed, `read` still returns 0, so the present expectation holds as it is. With the write end leaked, `read` returns -1 at once and the comparison with 0 fails with a message. I use `fcntl` on the reader rather than a helper thread or an alarm, because one call changes the behaviour of the descriptor itself and adds no timing to the test.

The same setting lets me pin down the other half of a move. Inside the block the test compares `moved.Get()` with `fds[1]`, but an integer keeps its value after the descriptor behind it is closed, so that comparison cannot tell a live descriptor from a dead one. A non-blocking `read` at that point must give -1 with `errno` equal to `EAGAIN`: the pipe is empty, but it still has a writer. If the move had closed the descriptor, the result would be 0. This needs `char c` declared before the block, so its declaration moves up.

Next comes the mode. The test commits with 0640 and expects exactly 0640 from `stat`. Under the common umask 022 that expectation proves less than it seems to, because 0640 has none of the bits that 022 removes. An implementation that wrongly masked the mode would still end at 0640. Under umask 077 the same fault would give 0600, and the existing comparison would fail. I therefore keep the mode and the assertion, and set the umask to 077 around `Commit`.

The umask belongs to the whole process, so the old value has to come back even if `Commit` throws. A small scoped class does this in its destructor, and I declare it inside the block that holds the `AtomicFile`. The alternative is to commit with 0666 and rely on whatever umask the machine has, but then the strength of the test would depend on its environment. The header describes `NewFileMode` as 0666 less the umask, which tells me that masking is the caller's choice and that `Commit` should apply the mode it is given.

The same `Commit` call takes an optional `beforeRename` function, which is told the temporary name just before the rename. That is a precise moment at which to look at the folder. At that point even a file that began unnamed must have a name, so both variants should show two entries: the old target and the temporary. The target must still read "old", and the name passed in must differ from the target and exist in the folder. I also record that the function was called, because otherwise the expectations inside it could be skipped silently.

I look up the temporary by its file name inside `dir_`. What matters to the test is that the file sits in the target's folder, and this lookup holds whether the function is given a full path or a bare name.

The abandoned write has a different gap. After the object is destroyed, the test expects one entry, and that number demonstrates a removal only as long as the named variant actually made a second one. If the constructor ignored its bool, both runs could use an unnamed file, and the removal of a named one would go untested. With `allowUnnamed` false, I now expect two entries after `Write("half")`, and the existing count of one afterwards then demonstrates a removal. I ask for no count in the other variant, because `AtomicFile` falls back to a named file where the file system has no unnamed ones, so either number can be right there.

Two neighbouring cases deserve their own tests. When there is no earlier target, giving up must leave the folder empty, so the final count is 0, and the named variant shows 1 while the object lives. When the folder is missing, the constructor is documented to throw `IoError` naming the target. I check the path and `ENOENT` for both values of the parameter, and I also check that the folder is not created along the way. The existing suite instantiation with `Bool()` supplies both values.

The test for writers that open by name currently starts without a target and checks only the final contents. I give it an old file, so it can show that writing through `OpenPath()` leaves the target reading "old" until `Commit`. It also checks that the stream is good after closing, which places an open or write failure where it happens, and that one entry remains at the end. This test still calls `Commit` without a function, so the default argument stays exercised.

All of this stays within the tests, and each existing expectation remains. The new includes are `fcntl.h` for the descriptor flag and `cerrno` for `errno` and its constants. The expectations about named files and the rename rest on what the `AtomicFile` header promises, and nothing here depends on the exact pattern of the temporary name, which the tests have no reason to fix.

@@ -2,9 +2,11 @@
 // folder of the target, with the mode asked for, and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for a scope and puts the old one back, also after an error.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // The bool parameter goes to AtomicFile's constructor, so each test runs once with false and once
 // with true; every test gets a fresh folder.
@@ -42,12 +56,24 @@
         file.Write("new contents");
         // Writing alone must not touch the target.
         EXPECT_EQ(ReadWholeFile(target), "old");
-        file.Commit(0640);
+        // This umask would cut 0640 down to 0600.
+        const ScopedUmask strict(077);
+        bool told = false;
+        file.Commit(0640, [&](const std::string& temporary) {
+            told = true;
+            // Just before the rename the new file has a name beside the old one, in both variants.
+            EXPECT_NE(temporary, target);
+            EXPECT_TRUE(fs::exists(dir_ / fs::path(temporary).filename()));
+            EXPECT_EQ(EntriesInFolder(), 2u);
+            EXPECT_EQ(ReadWholeFile(target), "old");
+        });
+        EXPECT_TRUE(told);
     }
     EXPECT_EQ(ReadWholeFile(target), "new contents");
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
-    // Masked to the permission bits, the mode must be exactly the one given to Commit.
+    // Masked to the permission bits, the mode must be exactly the one given to Commit, whatever
+    // the umask was.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
@@ -59,19 +85,54 @@
         AtomicFile file(target, GetParam());
         // The object is destroyed without Commit.
         file.Write("half");
+        // A named temporary is in the folder now, so the count below shows its removal. With
+        // unnamed files allowed, the file system decides whether there is an entry.
+        if (!GetParam()) {
+            EXPECT_EQ(EntriesInFolder(), 2u);
+        }
     }
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+TEST_P(AtomicFileTest, AWriteGivenUpCreatesNoTarget) {
+    {
+        AtomicFile file((dir_ / "out.bin").string(), GetParam());
+        file.Write("half");
+        if (!GetParam()) {
+            EXPECT_EQ(EntriesInFolder(), 1u);
+        }
+    }
+    EXPECT_EQ(EntriesInFolder(), 0u);
+}
+
+TEST_P(AtomicFileTest, AMissingFolderFailsInTheConstructor) {
+    const std::string target = (dir_ / "missing" / "out.bin").string();
+    try {
+        AtomicFile file(target, GetParam());
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Path(), target);
+        EXPECT_EQ(e.Code(), ENOENT);
+    }
+    // The folder is not created on the way.
+    EXPECT_EQ(EntriesInFolder(), 0u);
+}
+
 TEST_P(AtomicFileTest, WritersThatOpenByNameReachTheTemporaryFile) {
     const std::string target = (dir_ / "out.bin").string();
+    std::ofstream(target) << "old";
     AtomicFile file(target, GetParam());
     // The path from OpenPath lets a writer that opens files by name fill the temporary, and Commit
     // then makes those bytes the target.
-    std::ofstream(file.OpenPath(), std::ios::binary) << "by name";
+    std::ofstream out(file.OpenPath(), std::ios::binary);
+    out << "by name";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(ReadWholeFile(target), "old");
     file.Commit(0600);
     EXPECT_EQ(ReadWholeFile(target), "by name");
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, AtomicFileTest, ::testing::Bool());
@@ -93,15 +154,20 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     FileDescriptor reader(fds[0]);
+    // Without blocking, a write end left open fails the last read instead of hanging it.
+    ASSERT_EQ(fcntl(reader.Get(), F_SETFL, O_NONBLOCK), 0);
+    char c;
     {
         FileDescriptor writer(fds[1]);
         FileDescriptor moved(std::move(writer));
         // After the move, only the new object owns the descriptor.
         EXPECT_FALSE(writer.IsOpen());
         EXPECT_EQ(moved.Get(), fds[1]);
+        // The move left it open: the pipe is empty, but not at its end.
+        EXPECT_EQ(read(reader.Get(), &c, 1), -1);
+        EXPECT_EQ(errno, EAGAIN);
     }
     // Every writer is closed: the reader sees the end at once.
-    char c;
     // read returns 0, meaning end of stream, only once the write end is closed, which shows the
     // moved-to object closed it when it went out of scope.
     EXPECT_EQ(read(reader.Get(), &c, 1), 0);
